The answers that the set-up pages get about tunnels and Wi-Fi set-up commands are put together by hand at each place that sends one. Each place has to add the right tabs, remember to escape its text and write bare result numbers. The answer with the Wi-Fi network's name is written out twice, and the call that takes back the page's setting request is repeated in most set-up commands. Make the layout and escaping of these tunnel status and setting result answers hold in one place, and give the result numbers readable names. The pages must receive exactly the same scripts in the same order as today.

The helpers `connectStatus` and `settingResult` only wrap text that is already finished. `connectStatus` takes the complete field string, and `settingResult` takes everything after the command number. The caller therefore has to know that fields are separated by tabs, that most answers end in a tab, and that text from outside must go through `addBackslashes`. The comment above `connectStatus` states that last rule, but nothing in the helper's signature enforces it.

The calls show what this costs. A missing network name is written as "-1\t\t", a refused command 20 as "-1\t", and a password as "0\t" plus the escaped text plus "\t". Whether a trailing tab is a separator or an empty last field has to be worked out at each call. A new answer that drops a tab or the call to `addBackslashes` still compiles, and the mistake only shows up in the page.

Every one of these answers has the same shape. It starts with a number saying what the answer is about, then comes a result, then at least one more field, and tabs join them all. A trailing tab is simply an empty last field. If the helpers take the fields themselves, the joining and escaping can move into one function, and a caller only says which values it has.

I make both helpers variadic templates over a shared `answerScript`. Each field goes through an overload of `answerField`: a number becomes its decimal text, a string goes through `addBackslashes`, and the marker `kEmptyField` gives nothing. The marker makes an intentionally empty field readable at the call, where a bare tab inside a literal is easy to overlook. A `static_assert` rejects an answer without any field after the result, because none of the present answers has that form.

I considered a small builder object with one method per field kind. It would need a closing call at every use, and forgetting that call would be a new way to go wrong. Keeping the names `connectStatus` and `settingResult` also means the calls still read the same way, with only their arguments changed. Everything new stays in the unnamed namespace, so no declaration used by other files is affected.

The results get names as well: `kAnswerOk` for 0, `kAnswerFailed` for -1, `kAnswerDenied` for -2 and `kAnswerNoDevice` for -999. The leading 2 and 6 of the tunnel status become `kNewDeviceTunnel` and `kEntryAddress`. I leave the set-up command numbers as digits, since the surrounding comments already refer to the commands by number and the `switch` labels use the same digits. The values themselves are read by the pages, so they must not change.

Take command 13 on a network called Home. Today the fields are built from "13", a tab, and then "0\tHome\t", which gives "13\t0\tHome\t". With the new helper the call passes 13, `kAnswerOk`, the name and `kEmptyField`, and joining those four fields with tabs gives the same text. Without a name, the present "-1\t\t" becomes the fields 13, -1 and two empty ones, which is again "13\t-1\t\t".

`answerEntryAddress` needs some care because its three methods differ only in where the address and port come from. I let the `switch` choose the two values and send the success answer once after it. The early exits stay where they are: an unusable login address still returns false without an answer, a negative `tunnelPort_` still sends `kAddressFailure`, and an unknown method still returns false. The ports and the loopback address now pass through the escaping too. Digits and dots should come out of it unchanged, because the entry's own address and port already take that route.

`answerWifiSSID` writes the success answer twice, once for the call without conditions and once after the location checks. Both copies send the name and then take the request back. I put that pair into one local lambda, `answerName`, that reports whether there was a name, and the two paths only differ in what they do when there was none. The order of the checks stays the same, so an early denial is still answered before `fetchSSIDInfo` is called, and the quiet returns stay quiet.

In `handleWifiSetupCommand`, the reset script is the first thing sent for commands 14, 20 and 162, and it is sent again between the two switches for the rest. Only command 13 goes without it there, because `answerWifiSSID` sends it after a name. I handle 13 first, send the reset once, and use a single `switch` for the other commands. An unknown command still gets the reset and nothing more, exactly as it does now through the first `default`.

Merging the switches turns the returns at the end of commands 14, 20 and 162 into breaks. Nothing may run after the `switch` for this to be equivalent, and the merged function ends there. The refusal of command 20 while a run is pending keeps its early return, so a refused command still cannot reach the code that starts the worker.

For the answer to action 8, the code today branches on whether `cgiInfo.pRetText` is set. Without a text it sends the result and a tab, and with a text it sends the result, a tab and the escaped text. For a result of 0 without a text, both the present code and the new call give "20\t0\t". So a single call with `value_or(std::string())` covers both cases, provided that escaping an empty string gives an empty string, which is almost certainly so.

Overload resolution deserves a check, since the fields are deduced types. `loginPort` is read with `load()` and turned into text before it reaches the helper, so no atomic is passed. The results and `nattGetLocalPort` are plain `int`, and the names, passwords and access-point values are strings. `kAddressFailure` is still built during static initialisation, and it depends only on constants and functions of this translation unit, so its timing brings no new risk.

Tests should compare complete scripts, because the trailing tabs are the part most easily lost. Worth pinning are an entry address for each of methods 1, 2 and 3, the network name with a quote in it, a missing name, a missing password, and the access-point answer with and without its two values. For commands 14, 20 and 162, a test should also check that the reset comes exactly once and before the answer. The same expectations should hold for the present code, which makes them a good check that the pages notice nothing.

@@ -46,14 +46,53 @@
 constexpr compat::Nanos kSyncFirstTick = std::chrono::milliseconds(100);
 constexpr compat::Nanos kSyncInterval = std::chrono::seconds(2);
 
-// The fields are placed inside a single-quoted script string and separated by tabs, so text from
-// outside must go through addBackslashes first. The leading 2 marks answers about a new device's
-// tunnel, 6 those about an address-book entry.
-std::string connectStatus(const std::string& fields) { return "VistamoorSetInternetDeviceConnectStatus('" + fields + "');"; }
-std::string settingResult(int command, const std::string& rest) {
-    return "VistamoorSetSearchDeviceSettingResult('" + std::to_string(command) + "\t" + rest + "');";
-}
-const std::string kAddressFailure = connectStatus("6\t-1\t");
+// What a tunnel status is about: a new device's tunnel or the address of an address-book entry.
+constexpr int kNewDeviceTunnel = 2;
+constexpr int kEntryAddress = 6;
+
+// The results the pages know. Some answers carry other numbers: tunnelFailureCode's, and the
+// camera's own in the answer to command 20.
+constexpr int kAnswerOk = 0;
+constexpr int kAnswerFailed = -1;
+constexpr int kAnswerDenied = -2;      // location access is denied
+constexpr int kAnswerNoDevice = -999;  // no live view gave its device's access point
+
+// Takes the page's setting request back, so that the next poll does not read it again.
+constexpr const char* kSettingRequestReset = "VistamoorSetSearchDeviceSetting('')";
+
+// A field without a value. As the last field it leaves the tab that the pages expect at the end.
+struct EmptyField {};
+constexpr EmptyField kEmptyField{};
+
+// One field of an answer. The fields end up inside a single-quoted script string, so every text is
+// escaped here and callers pass it as it is.
+std::string answerField(int value) { return std::to_string(value); }
+std::string answerField(const std::string& value) { return addBackslashes(value); }
+std::string answerField(EmptyField) { return {}; }
+
+// The call of a page function with one string argument: the subject, the result and the further
+// fields, separated by tabs. For example, 13, 0, "Home" and kEmptyField give "13\t0\tHome\t".
+template <class... Fields>
+std::string answerScript(const char* function, int subject, int result, const Fields&... fields) {
+    static_assert(sizeof...(Fields) > 0, "an answer has at least one field after its result");
+    std::string script = std::string(function) + "('" + answerField(subject) + "\t" + answerField(result);
+    ((script += "\t" + answerField(fields)), ...);
+    return script + "');";
+}
+
+// The state of a tunnel or an entry's address; the subject is one of the two constants above.
+template <class... Fields>
+std::string connectStatus(int subject, int result, const Fields&... fields) {
+    return answerScript("VistamoorSetInternetDeviceConnectStatus", subject, result, fields...);
+}
+
+// The answer to a set-up command, which the page recognises by the command's number.
+template <class... Fields>
+std::string settingResult(int command, int result, const Fields&... fields) {
+    return answerScript("VistamoorSetSearchDeviceSettingResult", command, result, fields...);
+}
+
+const std::string kAddressFailure = connectStatus(kEntryAddress, kAnswerFailed, kEmptyField);
 
 // Gives an empty string when the field is absent: for "6&abc", index 1 gives "abc" and index 2
 // gives nothing, so callers need no count check.
@@ -96,7 +135,7 @@
     if (networkRunPending()) {
         // One run at a time: the page hears that this request failed and may ask again.
         evaluate("VistamoorSetInternetDeviceMac('')");
-        evaluate(connectStatus("2\t-1\t"));
+        evaluate(connectStatus(kNewDeviceTunnel, kAnswerFailed, kEmptyField));
         return;
     }
     // Must come before chNATTHost is replaced below, because the old tunnel is closed under its
@@ -173,14 +212,16 @@
 bool BrowserViewController::answerEntryAddress(const std::shared_ptr<AddrItem>& item) {
     // The method decides which address the page gets: the entry's own for 1, the login address for
     // 2, and for 3 the local end of the tunnel, on which the tunnel library listens.
+    std::string address, port;
     switch (item->connectMethod) {
     case 1:
-        evaluate(connectStatus("6\t0\t" + addBackslashes(item->ipAddress()) + "\t" + addBackslashes(item->port())));
+        address = item->ipAddress();
+        port = item->port();
         break;
     case 2:
         if (!usableLoginAddress(*item)) return false;
-        evaluate(connectStatus("6\t0\t" + addBackslashes(item->loginIpAddress()) + "\t" +
-                               std::to_string(item->loginPort.load())));
+        address = item->loginIpAddress();
+        port = std::to_string(item->loginPort.load());
         break;
     case 3:
         // runTunnelAction sets the port to -1 before it tries the tunnel, so a negative value here
@@ -189,10 +230,12 @@
             evaluate(kAddressFailure);
             return false;
         }
-        evaluate(connectStatus("6\t0\t127.0.0.1\t" + std::to_string(tunnelPort_)));
+        address = "127.0.0.1";
+        port = std::to_string(tunnelPort_);
         break;
     default: return false;
     }
+    evaluate(connectStatus(kEntryAddress, kAnswerOk, address, port));
     // Remembered only after a successful answer, so that closeCurrentNattConnect can later close
     // the entry's tunnel.
     connectAddrItem = item;
@@ -368,20 +411,25 @@
 // ---- Wi-Fi set-up commands
 
 void BrowserViewController::answerWifiSSID(bool withConditions) {
-    // The first field after the command is the result: 0 with the network's name, -1 when there is
-    // none to give, -2 when location access is denied.
-    const auto answer = [this](const std::string& rest) { evaluate(settingResult(13, rest)); };
+    // Gives the page the network's name and takes its request back. Without a name it sends
+    // nothing and returns false, and the caller decides what the page hears.
+    const auto answerName = [this] {
+        const auto name = host_->fetchSSIDInfo();
+        if (!name) return false;
+        evaluate(settingResult(13, kAnswerOk, *name, kEmptyField));
+        evaluate(kSettingRequestReset);
+        return true;
+    };
+    // The field of the name stays empty; the result says why there is none.
+    const auto answerNoName = [this](int result) {
+        evaluate(settingResult(13, result, kEmptyField, kEmptyField));
+    };
     if (!withConditions) {
-        if (const auto name = host_->fetchSSIDInfo()) {
-            answer("0\t" + addBackslashes(*name) + "\t");
-            evaluate("VistamoorSetSearchDeviceSetting('')");
-        } else {
-            answer("-1\t\t");
-        }
+        if (!answerName()) answerNoName(kAnswerFailed);
         return;
     }
     if (!host_->isOnWiFi()) {
-        answer("-1\t\t");
+        answerNoName(kAnswerFailed);
         return;
     }
     // No answer goes out from here while the location question is open; setWebWiFiSSID can answer
@@ -391,7 +439,7 @@
     const bool recent = systemVersionAtLeast14();
     const auto deniedAnswer = [&] {
         host_->displayDeviceSettingDenied(kDeniedLocation);
-        answer("-2\t\t");
+        answerNoName(kAnswerDenied);
     };
     // From system version 14 on, a denial is answered before the name is even read, and the host
     // shows its notice about the setting.
@@ -399,16 +447,12 @@
         deniedAnswer();
         return;
     }
-    if (const auto name = host_->fetchSSIDInfo()) {
-        answer("0\t" + addBackslashes(*name) + "\t");
-        evaluate("VistamoorSetSearchDeviceSetting('')");
-        return;
-    }
+    if (answerName()) return;
     if (host_->isLocationRequestPending() || !recent) return;
     if (denied)
         deniedAnswer();
     else
-        answer("-1\t\t");
+        answerNoName(kAnswerFailed);
 }
 
 void BrowserViewController::setWebWiFiSSID() { answerWifiSSID(false); }
@@ -428,31 +472,32 @@
     const kit::Image picture = code.image(kit::Size{320, 320}, kit::Screen::main().scale());
     if (host_->backupTempPath().empty() || picture.isNull() || !picture.savePNG(file.string(), &error)) {
         vm_log_warning("answerQRCode: no QR picture (%s)", error.c_str());
-        evaluate(settingResult(14, "-1\t\t"));
+        evaluate(settingResult(14, kAnswerFailed, kEmptyField, kEmptyField));
         return;
     }
     std::string bytes;
     if (auto png = picture.encodePNG(); !png.empty()) bytes.assign(png.begin(), png.end());
     // The success result goes first, followed by the image text in several scripts whose order
     // matters, as each carries one part.
-    evaluate(settingResult(14, "0\t"));
+    evaluate(settingResult(14, kAnswerOk, kEmptyField));
     for (const std::string& script : base64ImageScripts("data:image/png;base64," + compat::base64Encode(bytes)))
         evaluate(script);
 }
 
-// Commands 13, 14, 20 and 162 answer in their own way and return from the first switch; 15 to 19
-// share the call between the two switches.
+// Command 13 is the exception: its request is taken back by answerWifiSSID, and only once a name
+// was given. For any other command the request is taken back first, before the command's own work
+// and answer.
 void BrowserViewController::handleWifiSetupCommand(int command, const std::string& text) {
+    if (command == 13) {
+        answerWifiSSID(true);
+        return;
+    }
+    evaluate(kSettingRequestReset);
     switch (command) {
-    case 13: answerWifiSSID(true); return;
-    case 14:
-        evaluate("VistamoorSetSearchDeviceSetting('')");
-        answerQRCode(tunnelField(text, 1));
-        return;
+    case 14: answerQRCode(tunnelField(text, 1)); break;
     case 20:
-        evaluate("VistamoorSetSearchDeviceSetting('')");
         if (networkRunPending()) {
-            evaluate(settingResult(20, "-1\t"));
+            evaluate(settingResult(20, kAnswerFailed, kEmptyField));
             return;
         }
         // The host's busy mark is not set for this action, and the answer to action 8 does not
@@ -469,20 +514,15 @@
         spinnerShow = true;
         loadFirstPage = false;
         startNetworkWorker();
-        return;
+        break;
     case 162:
-        evaluate("VistamoorSetSearchDeviceSetting('')");
         host_->showActivityView(kTunnelOverlayLoading);
         spinnerShow = true;
         host_->setIsNetworkBusy(true);
         // The pages that ask this are not opened from a live view; one that is up is asked,
         // else the page hears that no device answered.
         if (!host_->askLiveViewForAccessPoint()) finishGetSSIDCGIThread(std::nullopt);
-        return;
-    default: break;
-    }
-    evaluate("VistamoorSetSearchDeviceSetting('')");
-    switch (command) {
+        break;
     case 15:
         host_->setScreenBrightness(1.0);
         bScreenMaxBright = true;
@@ -514,9 +554,9 @@
     case 18:
         // The Wi-Fi password lives in the keychain only, never in the plain settings.
         if (const auto password = kit::Keychain::shared().get(kWifiPasswordItem))
-            evaluate(settingResult(18, "0\t" + addBackslashes(*password) + "\t"));
+            evaluate(settingResult(18, kAnswerOk, *password, kEmptyField));
         else
-            evaluate(settingResult(18, "-1\t\t"));
+            evaluate(settingResult(18, kAnswerFailed, kEmptyField, kEmptyField));
         break;
     case 19:
         if (!kit::Keychain::shared().set(kWifiPasswordItem, webActionPayload(text)))
@@ -533,9 +573,9 @@
     host_->setIsNetworkBusy(false);
     spinnerShow = false;
     if (apInfo)
-        evaluate(settingResult(162, "0\t" + addBackslashes(apInfo->first) + "\t" + addBackslashes(apInfo->second) + "\t"));
+        evaluate(settingResult(162, kAnswerOk, apInfo->first, apInfo->second, kEmptyField));
     else
-        evaluate(settingResult(162, "-999\t"));
+        evaluate(settingResult(162, kAnswerNoDevice, kEmptyField));
 }
 
 // Sends the page's Wi-Fi data to the camera. The phone is on the camera's own access point at this
@@ -698,10 +738,10 @@
         if (networkRet == 1) {
             // From here on the screen owns the socket; closeNATTConnect or onNATTDroped closes it.
             nNATTInputSocketNum = workerSocket_;
-            evaluate(connectStatus("2\t0\t" + std::to_string(host_->nattGetLocalPort(chNATTHost)) + "\t"));
+            evaluate(connectStatus(kNewDeviceTunnel, kAnswerOk, host_->nattGetLocalPort(chNATTHost), kEmptyField));
         } else {
             nNATTInputSocketNum = -1;
-            evaluate(connectStatus("2\t" + std::to_string(tunnelFailureCode(errCode)) + "\t"));
+            evaluate(connectStatus(kNewDeviceTunnel, tunnelFailureCode(errCode), kEmptyField));
         }
         break;
     case 6:
@@ -731,12 +771,9 @@
         cgiInfo.pData.reset();
         // If the camera has already been seen in the cloud, the page has its final call and gets
         // no result after it.
-        if (!bFinishWebPage) {
-            if (cgiInfo.pRetText)
-                evaluate(settingResult(20, std::to_string(cgiInfo.iRetValue) + "\t" + addBackslashes(*cgiInfo.pRetText)));
-            else
-                evaluate(settingResult(20, std::to_string(cgiInfo.iRetValue) + "\t"));
-        }
+        // Without a text from the camera the last field is empty.
+        if (!bFinishWebPage)
+            evaluate(settingResult(20, cgiInfo.iRetValue, cgiInfo.pRetText.value_or(std::string())));
         cgiInfo.pRetText.reset();
         if (networkRet == 1 && cgiInfo.pMacAddr) wifiMacAddress = *cgiInfo.pMacAddr;
         // Watching needs a MAC to look for, so it starts only after a successful set-up with a
